Several ways of setting a parameter through a slider are checked only inside its range. Typed text is tried as 42 on water, and a host change is tried only at the top of water's range. A slider that let a value past an end, or mixed up its lower end, could therefore slip through.

Please cover the ends of the ranges: out-of-range text typed into both sliders, home, end and further steps on water's keyboard, the wheel at sun's top and water's bottom, and host changes to both ends of both parameters. Existing checks stay as they are.

The two sliders under test have different ranges: the opening comment gives sun as -100 to 100 and water as 0 to 130. An end of a range is where input code most easily goes wrong, because a value has to be stopped there instead of passed on. The checks should therefore visit the ends on purpose, and on both sliders, since one range has a negative half and the other does not.

The present host check shows the gap clearly. It sends normalised 1.0 to sp_water, pumps messages, expects 130.0 and stops. A slider that took the top correctly but mapped normalised 0.0 to the wrong value would still pass. Sun is not involved at all, so a conversion that wrongly assumed every range starts at zero would not show up here either.

Typed text has a similar gap. The existing test ends by expecting 42 on water, which lies comfortably between 0 and 130. That shows the text reaches the parameter, but it says nothing about what happens when somebody types a number the parameter cannot hold. The value box is the route where this is most likely in practice, because nothing about typing limits the number.

I want typed cases for both sliders, each at both ends. Typing 250 into sun must give 100, and -250 must give -100. Typing 500 into water must give 130, and -5 must give 0. At present neither 250 nor 500 is tried, so a regression would pass unnoticed; with the new cases, a parameter that ends anywhere else fails by name. The order within each pair matters too: the second text starts from the opposite end, so the slider has to move, and a typed value that was simply ignored cannot pass.

Typing takes several steps: find the value box, press return, get its editor, set the text and close the box without discarding it. Four copies of that would hide the numbers that matter, so I put the steps in a fixture function called typeValue, next to setSun. It asserts that the box and the editor exist before using them. If one of those assertions fails, only the helper returns, but the failure is still recorded, and nothing is dereferenced through a null pointer. The existing test of the return key keeps its own explicit steps, because opening and closing the box is its subject.

For the keyboard I use a small table on water. Home from 37 must give 0 and end from 37 must give 130, so both keys have to move the value. The up key at 130 must leave 130, and page down at 0 must leave 0. The bottom case matters because water stops at 0 while sun continues below it. I also require keyPressed to return true in these cases, so that a key at its limit does not travel on to a parent component.

I deliberately do not check the size of a step on water. ParamSlider moves by a fraction of the travel so that steps follow the parameter's skew, and the size in water's own units would depend on how that parameter is shaped. The ends do not depend on it. A start exactly at an end is therefore the safe choice, and the start is asserted first so that a wrong starting value is not mistaken for a wrong result.

The wheel needs a little care. JUCE's slider ignores a wheel event whose time stamp equals that of the previous one, and two hand-built events can easily fall within the same millisecond. A second event on the same slider might then do nothing, and the check would pass for the wrong reason. I send one event to each slider instead: upwards on sun at 100, and downwards on water at 0. Both values must stay where they are.

The wheel cases begin exactly at the end, so they show that the value does not go past it or wrap round to the other side. Wrapping is a real possibility on a rotary control. They do not show how far a wheel movement carries the value from just inside the range. That distance is a matter for the slider class, and I do not want to fix a number for it here. The existing wheel test also keeps its gesture counts untouched.

For host changes I extend the existing test, because it already covers this direction. After the 130.0 check, water goes to normalised 0.0 and must read 0.0. Coming down from the top is important here, since 0 is also water's default and a check from a fresh slider would pass even if no update arrived. Sun then goes to 1.0 and must read 100, followed by 0.0, which must read -100. So the same normalised 0.0 gives 0 on one slider and -100 on the other.

One alternative is a single large table covering every route and both sliders. I decide against it because the routes differ in how they are driven: keys return a result, the wheel needs an event, typing needs an editor and host changes need messages pumped. A separate test for each of the new slider inputs keeps failures easy to read. The host test stays last, which keeps the opening comment's remark about the first and last tests true.

The opening comment should also say that these routes are tried at the ends, so a reader knows why the numbers are what they are. The tolerance for parameter values stays at 1e-3, as in the existing checks, and the host checks on water stay exact. No production code needs to change, because the slider probably already limits values in all these cases; the point is to notice if that ever stops being so.

@@ -4,7 +4,7 @@
  * the other way, at what the slider takes from its parameter. Slider values are set with
  * synchronous notification, so the parameter can be read on the next line; messages are pumped
  * where a host change or a menu could arrive later. Sun runs from -100 to 100 and water from 0 to
- * 130.
+ * 130. Keys, typed text, the wheel and host changes are also tried at the ends of these ranges.
  */
 #include "ui/UiTestSupport.h"
 
@@ -41,6 +41,18 @@
     }
 
     void setSun (float value) { sun.setValue (value, juce::sendNotificationSync); }
+
+    // Opens the slider's value box with the return key, replaces its text and commits it.
+    static void typeValue (ParamSlider& slider, const juce::String& text)
+    {
+        auto* box = dynamic_cast<juce::Label*> (slider.getChildComponent (0));
+        ASSERT_NE (box, nullptr);
+        ASSERT_TRUE (slider.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+        auto* editor = box->getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        editor->setText (text, true);
+        box->hideEditor (false);
+    }
 
     // As members of the derived fixture, the sliders are destroyed before anything UiTest itself
     // holds, so they detach while the processor and the look and feel still exist.
@@ -123,6 +135,30 @@
     }
 }
 
+TEST_F (ParamSliderTest, KeyboardStopsAtTheEndsOfAOneSidedRange)
+{
+    // Water has no negative half: its bottom end is 0. Only the ends are checked, as the size of a
+    // step in water's own units depends on the parameter's skew.
+    const struct
+    {
+        float start;
+        int key;
+        float expected;
+    } cases[] = {
+        { 37.0f, juce::KeyPress::homeKey, 0.0f },
+        { 37.0f, juce::KeyPress::endKey, 130.0f },
+        { 130.0f, juce::KeyPress::upKey, 130.0f },
+        { 0.0f, juce::KeyPress::pageDownKey, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        water.setValue (c.start, juce::sendNotificationSync);
+        ASSERT_NEAR (processor.plain ("sp_water"), c.start, 1e-3f);
+        EXPECT_TRUE (water.keyPressed (juce::KeyPress (c.key)));
+        EXPECT_NEAR (processor.plain ("sp_water"), c.expected, 1e-3f) << "key " << c.key << " from " << c.start;
+    }
+}
+
 TEST_F (ParamSliderTest, DeleteReturnsToTheDefaultLikeADoubleClick)
 {
     water.setValue (80.0, juce::sendNotificationSync);
@@ -169,6 +205,20 @@
     box->hideEditor (false);
     EXPECT_FALSE (box->isBeingEdited());
     EXPECT_NEAR (processor.plain ("sp_water"), 42.0f, 1e-3f);
+}
+
+TEST_F (ParamSliderTest, TypedValuesStopAtTheEndsOfTheRange)
+{
+    // The second text of each pair starts from the opposite end, so ignored text would show.
+    typeValue (sun, "250");
+    EXPECT_NEAR (processor.plain ("sp_sun"), 100.0f, 1e-3f);
+    typeValue (sun, "-250");
+    EXPECT_NEAR (processor.plain ("sp_sun"), -100.0f, 1e-3f);
+
+    typeValue (water, "500");
+    EXPECT_NEAR (processor.plain ("sp_water"), 130.0f, 1e-3f);
+    typeValue (water, "-5");
+    EXPECT_NEAR (processor.plain ("sp_water"), 0.0f, 1e-3f);
 }
 
 TEST_F (ParamSliderTest, WheelChangesTheValueAsOneGesture)
@@ -190,6 +240,21 @@
     EXPECT_GE (counter.changes, 1);
 }
 
+TEST_F (ParamSliderTest, WheelStopsAtTheEndsOfTheRange)
+{
+    // Each slider gets a single event, because a second one with the same time stamp is ignored.
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = 0.25f;
+    setSun (100.0f);
+    sun.mouseWheelMove (mouseEvent (sun, {}), wheel);
+    EXPECT_NEAR (processor.plain ("sp_sun"), 100.0f, 1e-3f);
+
+    wheel.deltaY = -0.25f;
+    water.setValue (0.0, juce::sendNotificationSync);
+    water.mouseWheelMove (mouseEvent (water, {}), wheel);
+    EXPECT_NEAR (processor.plain ("sp_water"), 0.0f, 1e-3f);
+}
+
 TEST_F (ParamSliderTest, RightClickShowsNoMenuAndLeavesTheValue)
 {
     // 12 is away from the default of 0, so an accidental reset would show.
@@ -210,5 +275,18 @@
     pumpMessages();
     // Normalised 1.0 is the top of water's range, 130.
     EXPECT_DOUBLE_EQ (water.getValue(), 130.0);
+
+    // Normalised 0.0 is the bottom. It is also the default, so it is reached from the top here.
+    processor.state.getParameter ("sp_water")->setValueNotifyingHost (0.0f);
+    pumpMessages();
+    EXPECT_DOUBLE_EQ (water.getValue(), 0.0);
+
+    // The same positions are other values on sun, whose range starts below zero.
+    processor.state.getParameter ("sp_sun")->setValueNotifyingHost (1.0f);
+    pumpMessages();
+    EXPECT_NEAR (sun.getValue(), 100.0, 1e-3);
+    processor.state.getParameter ("sp_sun")->setValueNotifyingHost (0.0f);
+    pumpMessages();
+    EXPECT_NEAR (sun.getValue(), -100.0, 1e-3);
 }
 } // namespace sprael::test
